The HUD tests draw the scores, the life bar and the radar without ever moving the world's camera. A display that wrongly followed the camera would still pass, although in play it would slide off its place. Please add coverage showing that the whole display comes out pixel for pixel the same at several camera positions, including the far edges of the world.

The heads-up display belongs to the screen, while the ground and the planes are placed through `world.camera`. The present tests set up the player, the enemies and the scores, but the camera keeps its initial value, which is (0, 0) by default in `Camera`. At that value, subtracting the camera from a screen position changes nothing. A `drawScores`, `drawLifeBar` or `drawRadar` that did so by mistake would therefore satisfy the position checks that exist today.

A concrete example shows the gap. The score label belongs at (8, 0). If the camera were subtracted by mistake, camera (0, 0) would still give (8, 0), so the mistake stays hidden. With camera (140, 180) the same mistake would put the label at (-132, -180), entirely off the canvas. The radar is similar: with the player at (300, 300) and an enemy at (300, 150), the blip belongs at (292, 17), and that must stay true whatever the camera holds, because the radar is relative to the player.

I could repeat the individual position checks for each camera, but that would duplicate expectations that the file already spells out, and it would only notice differences at the places it looks. Comparing whole screens is simpler and stricter. I draw the display once with the camera at (0, 0), keep all the pixels, and require the same pixels for each other camera. This needs a small helper, `allPixels`, that copies the canvas into a vector through `SoftwareCanvas::pixel`. I compare with `EXPECT_TRUE` on the vectors' equality, because a printout of raw pixel values would help nobody; the trace names the camera instead.

Equality alone has one weakness: two blank screens are equal as well. So the reference screen gets a few checks of its own first. The score label must be at (8, 0), the life bar at life 0.5 must have its 80 columns of 6 rows filled, and the blip must be at (292, 17). The radar's inside has to be transparent for this, otherwise the frame would cover the blip and the comparison would say nothing about it. The canvas is cleared before every drawing, so nothing left over from an earlier camera can mask a missing element or show up as an extra one.

For the cameras I take (140, 180), which centres the 320x240 view on the player and is probably what play produces, and then (639, 0) and (0, 639), the last whole coordinates on each axis. Those two move one axis at a time, so a failure there also tells which axis is involved. The drawing functions should need no change: I expect them to ignore the camera already, and the new test pins that down.

@@ -22,6 +22,18 @@
 int countColour(const SoftwareCanvas& canvas, std::uint32_t colour)
 {
     return countPixels(canvas, [colour](std::uint32_t p) { return p == colour; });
+}
+
+// Every pixel of the canvas, row by row, so that two drawn screens can be compared as a whole.
+std::vector<std::uint32_t> allPixels(const SoftwareCanvas& canvas)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < SoftwareCanvas::HEIGHT; ++y) {
+        for (int x = 0; x < SoftwareCanvas::WIDTH; ++x) {
+            pixels.push_back(canvas.pixel(x, y));
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -182,6 +194,35 @@
     EXPECT_EQ(drawn.canvas.pixel(292, 17), BLIP_RED);
 }
 
+// The display is fixed to the screen and the radar is relative to the player, not to the camera.
+TEST(Hud, DisplayIsTheSameWhereverTheCameraIs)
+{
+    DrawnWorld drawn({RADAR_WINDOW});
+    ASSERT_TRUE(drawn.sheet.loaded);
+    drawn.world.player->x = 300;
+    drawn.world.player->y = 300;
+    drawn.world.player->life = 0.5f;
+    drawn.world.enemies = {std::make_shared<Enemy>(300.0f, 150.0f, 0.0f)};
+    const auto drawWithCamera = [&drawn](const Camera& camera) {
+        drawn.canvas.clear();
+        drawn.world.camera = camera;
+        drawn.world.drawScores();
+        drawn.world.drawLifeBar();
+        drawn.world.drawRadar();
+        return allPixels(drawn.canvas);
+    };
+    const std::vector<std::uint32_t> expected = drawWithCamera({0, 0});
+    // Blank screens would be equal too, so each part must be there to compare.
+    EXPECT_TRUE(showsRegion(drawn.canvas, {8, 0}, SCORE_LABEL));
+    EXPECT_EQ(countColour(drawn.canvas, LIFE_FILL), 80 * 6);
+    EXPECT_EQ(drawn.canvas.pixel(292, 17), BLIP_RED);
+    // The first camera centres the view on the player; the others are at the world's far edges.
+    for (const Camera& camera : {Camera{140, 180}, Camera{639, 0}, Camera{0, 639}}) {
+        SCOPED_TRACE(::testing::Message() << "camera (" << camera.x << ", " << camera.y << ")");
+        EXPECT_TRUE(drawWithCamera(camera) == expected) << "the display moved with the camera";
+    }
+}
+
 TEST(Hud, RadarFrameIsDrawnOverTheBlips)
 {
     // The enemy is 50 across and 20 down, well within range, so the blip is drawn and then covered
